The tests of the freshly created library module compare components, fields and parameters mostly by position. Of the module's sixteen component members, ComponentesEnSuOrden compares just two with the component they should point at, although its comment speaks for them all. Code that uses the module goes through those members and through names. Please have the tests confirm that each member points at its own component, that expected components, fields and parameters are found by name in any letter case, that report aliases exist in their source dataset, and that representative absent names are reported as absent.

The weak spot is at the end of ComponentesEnSuOrden. The comment there says that the fields point at the components by the same names, but two lookups follow it, one for QryInsGnDloge and one for DBGnLibre. The loop above them walks Dtm->Components(i) and compares object names and class names with the esperados table. That loop never touches a public member of the module, so the comment promises more than the test checks.

This matters because a member and the component it should hold are tied together only by an assignment at creation. Suppose QryTemporal is created under its right name, but the member of that name is left null or is set to another SQuery. In the present loop, i is 9 for that entry, the object name is "QryTemporal", the class name is "SQuery", and both comparisons pass. The two lookups after the loop concern other components, so this test stays green. Another test would probably stumble over the wrong pointer later, but its message would be about something else, or it would crash on a null pointer.

I therefore give each entry of esperados a third value, the member itself, stored as a QObject pointer. The loop then compares e.Miembro with c. In the example, the check at i equal to 9 fails and prints QryTemporal, which is the name I need to start looking. The table already has one line per component in creation order, so the pointer belongs there and not in a second list that somebody has to keep in step.

The table is a two-dimensional array of const char pointers today, and a pointer to an object does not fit in that. I turn it into an array of a small unnamed struct with Nombre, Clase and Miembro, so the indexed accesses such as esperados[i][0] become named ones. The conversion to QObject pointer is implicit for all sixteen entries, because each of them is a child object of the module and has a meta-object that the test already reads.

Inside the same loop I look up each component by its exact name and by its lower-case name, and I expect c both times. That covers the two separate lookups: "qryinsgndloge" is exactly what toLower gives for that entry, and "DBGnLibre" is looked up as written. Since e.Miembro is compared with c as well, the old claim about lookup and member being equal still holds for those two and now extends to the other fourteen. I can fold them into the loop without losing anything.

I also compare db::ComponentIndex(c) with i. Components(i) goes from a position to an object, and ComponentIndex goes back from an object to its position, so the two should agree. The count stays guarded by the fatal ASSERT_EQ before the loop, which still compares with std::size of the table, so the new struct array is never indexed past its end.

The helper for parameters has the same one-sided view. ParametrosSon indexes p[i] and compares name, type and direction, but it never asks for a parameter by name. TParams offers FindParam, which ignores letter case, and the natural way to set a value before running a query is by name. I add one check that FindParam with the lower-case name returns the address of p[i]. Comparing addresses is stronger than comparing names again, because it shows that the lookup reaches that very parameter and not another one that happens to match first.

CamposSon needs a little more care. Its loop reads ds->Fields()[i++], so by the next statement i already refers to the following field. I want to compare f->Index() with the current position, so I read with plain i and increment after the position checks. Leaving the increment in the subscript and comparing with i - 1 would work too, but it invites a mistake the next time somebody adds a check there.

For each field I also check that f->DataSet() is the dataset passed in and that FindField returns f. The expected lists use upper-case names for some datasets and lower-case names for others, so a single conversion would sometimes repeat the declared spelling. With a column declared as cod_mpio, toLower gives cod_mpio again, whereas toUpper gives COD_MPIO and really exercises the case rule. I look up both forms, so at least one of them differs from the declaration whichever way the name is written.

Putting these checks into the two helpers, and not into a separate test, has a clear advantage. Every list that already goes through ParametrosSon or CamposSon gains the lookup at once, and a list added later gets it without extra work. The trace text donde is already built there, so a failure names the dataset and the field as the other checks do.

The report datasets refer to fields by name as well, through FieldAliases. The present check compares the aliases with a fixed list, and the source is compared with r.Ds separately, but nothing connects the two. If somebody renamed a column in the source and updated the list of its fields, the alias comparison would go on passing while the report asked for a column that is gone. I check that r.Ds->FindField finds each alias. A null source is a valid expectation here, as the existing comment says, so the check runs only where r.Ds is set.

Positive lookups alone would also pass with a lookup that is too generous, so I add a test named NombresAusentes. It asks for names that are plausible but wrong for the dataset at hand. For example, ACT_USUA is a log column that QryGnDloge leaves out, so FindField must give nullptr and FieldByName must raise. In the same way, PST_COD_USUA is not a parameter of QryGnDloge, and COD_PROG is the column of QryGnProgr, not its marker. QryGnEmpre is a user name in the report and must not be found as a component of the module.

For the raising variants I use EXPECT_ANY_THROW and do not name the exception class. What this file should pin down is that a wrong name cannot pass silently, while the precise class and wording of the error belong to the data layer, where they are probably tested already. The return value is cast to void, because only the exception is of interest.

None of this opens a dataset or needs a connection. All the lookups work on the persistent fields, parameters and children that exist as soon as the module is created, which is the state the fixture provides. I leave out display labels and parameter values, because the expectations I can justify from the surrounding lists are about names, positions and pointers. The checks on order, class, type and closed state keep their present strictness.

@@ -30,6 +30,9 @@
         EXPECT_EQ(p[i].Name(), QString::fromLatin1(e.Nombre)) << donde << " #" << i;
         EXPECT_EQ(p[i].DataType(), e.Tipo) << donde << " " << e.Nombre;
         EXPECT_EQ(p[i].ParamType(), db::TParamType::ptInput) << donde << " " << e.Nombre;
+        // By name, in another letter case, the lookup must reach this very parameter.
+        EXPECT_EQ(p.FindParam(QString::fromLatin1(e.Nombre).toLower()), &p[i])
+            << donde << " " << e.Nombre;
         ++i;
     }
 }
@@ -51,8 +54,16 @@
     ASSERT_EQ(ds->FieldCount(), int(esperados.size())) << ds->objectName().toStdString();
     int i = 0;
     for (const Campo& e : esperados) {
-        const db::TField* f = ds->Fields()[i++];
+        const db::TField* f = ds->Fields()[i];
         const std::string donde = ds->objectName().toStdString() + "." + e.Nombre;
+        const QString nombre = QString::fromLatin1(e.Nombre);
+        // The field knows its place, and its name leads back to it. Some lists are written in
+        // upper case and others in lower case, so both forms are looked up.
+        EXPECT_EQ(f->Index(), i) << donde;
+        EXPECT_EQ(f->DataSet(), ds) << donde;
+        EXPECT_EQ(ds->FindField(nombre.toLower()), f) << donde;
+        EXPECT_EQ(ds->FindField(nombre.toUpper()), f) << donde;
+        ++i;
         EXPECT_EQ(f->FieldName(), QString::fromLatin1(e.Nombre)) << donde;
         EXPECT_EQ(f->DataType(), e.Tipo) << donde;
         EXPECT_EQ(f->Size(), e.Tamano) << donde;
@@ -98,41 +109,51 @@
 TEST_F(Modulo, ComponentesEnSuOrden) {
     EXPECT_EQ(Dtm->objectName(), QStringLiteral("DtmGnLibre"));
     EXPECT_EQ(Dtm->parent(), &Dueno);
-    const char* esperados[][2] = {{"QryPais", "SClientDataSet"},
-                                  {"QryDpto", "SClientDataSet"},
-                                  {"QryMpio", "SClientDataSet"},
-                                  {"QryLoca", "SClientDataSet"},
-                                  {"CdsRptErrores", "db::TClientDataSet"},
-                                  {"RptErrores", "TGnReport"},
-                                  {"frxDtsErrorres", "TGnReportDataSet"},
-                                  {"frxDtsGnEmpre", "TGnReportDataSet"},
-                                  {"CdsRptErrorAux", "db::TClientDataSet"},
-                                  {"QryTemporal", "SQuery"},
-                                  {"QryInsGnDloge", "SQuery"},
-                                  {"DBGnLibre", "SDatabase"},
-                                  {"QryUpdGnDloge", "SQuery"},
-                                  {"QryGnProgr", "SQuery"},
-                                  {"QryGnDloge", "SClientDataSet"},
-                                  {"frxDtsGnDloge", "TGnReportDataSet"}};
+    // Miembro is the module's public member that must point at the component of that name.
+    struct {
+        const char* Nombre;
+        const char* Clase;
+        QObject* Miembro;
+    } esperados[] = {{"QryPais", "SClientDataSet", Dtm->QryPais},
+                     {"QryDpto", "SClientDataSet", Dtm->QryDpto},
+                     {"QryMpio", "SClientDataSet", Dtm->QryMpio},
+                     {"QryLoca", "SClientDataSet", Dtm->QryLoca},
+                     {"CdsRptErrores", "db::TClientDataSet", Dtm->CdsRptErrores},
+                     {"RptErrores", "TGnReport", Dtm->RptErrores},
+                     {"frxDtsErrorres", "TGnReportDataSet", Dtm->frxDtsErrorres},
+                     {"frxDtsGnEmpre", "TGnReportDataSet", Dtm->frxDtsGnEmpre},
+                     {"CdsRptErrorAux", "db::TClientDataSet", Dtm->CdsRptErrorAux},
+                     {"QryTemporal", "SQuery", Dtm->QryTemporal},
+                     {"QryInsGnDloge", "SQuery", Dtm->QryInsGnDloge},
+                     {"DBGnLibre", "SDatabase", Dtm->DBGnLibre},
+                     {"QryUpdGnDloge", "SQuery", Dtm->QryUpdGnDloge},
+                     {"QryGnProgr", "SQuery", Dtm->QryGnProgr},
+                     {"QryGnDloge", "SClientDataSet", Dtm->QryGnDloge},
+                     {"frxDtsGnDloge", "TGnReportDataSet", Dtm->frxDtsGnDloge}};
     // Has to be fatal, because the loop runs to the module's count and would read past the end of
     // the table if there were more components than expected.
     ASSERT_EQ(Dtm->ComponentCount(), int(std::size(esperados)));
     for (int i = 0; i < Dtm->ComponentCount(); ++i) {
         QObject* c = Dtm->Components(i);
-        EXPECT_EQ(c->objectName(), QString::fromLatin1(esperados[i][0])) << i;
+        const auto& e = esperados[i];
+        const QString nombre = QString::fromLatin1(e.Nombre);
+        EXPECT_EQ(c->objectName(), nombre) << i;
+        EXPECT_EQ(db::ComponentIndex(c), i) << e.Nombre;
+        // The members point at the components by the same names, and the lookup by name finds
+        // them whatever the letter case.
+        EXPECT_EQ(e.Miembro, c) << e.Nombre;
+        EXPECT_EQ(Dtm->FindComponent(nombre), c) << e.Nombre;
+        EXPECT_EQ(Dtm->FindComponent(nombre.toLower()), c) << e.Nombre;
         // The class name comes from Qt's meta-object, which includes the namespace; a class
         // without its own Q_OBJECT would report the name of its base.
-        EXPECT_STREQ(c->metaObject()->className(), esperados[i][1]) << esperados[i][0];
+        EXPECT_STREQ(c->metaObject()->className(), e.Clase) << e.Nombre;
         // The cast gives null for reports and the database, so only datasets are checked for being
         // closed.
         auto* ds = qobject_cast<db::TDataSet*>(c);
         if (ds) {
-            EXPECT_FALSE(ds->Active()) << esperados[i][0];
+            EXPECT_FALSE(ds->Active()) << e.Nombre;
         }
     }
-    // The fields point at the components by the same names.
-    EXPECT_EQ(Dtm->FindComponent(QStringLiteral("qryinsgndloge")), Dtm->QryInsGnDloge);
-    EXPECT_EQ(Dtm->FindComponent(QStringLiteral("DBGnLibre")), Dtm->DBGnLibre);
 }
 
 // A new module knows no company, user, program or run, holds no borrowed query and is not
@@ -216,6 +237,39 @@
         EXPECT_TRUE(q->Company() == 0 && !q->DebugMode() && !q->LogStatements());
 }
 
+// A name that does not belong to a dataset is not found there, even where a related dataset or
+// statement of the module uses it.
+TEST_F(Modulo, NombresAusentes) {
+    // Only a user name in the report; the module has no component called so.
+    EXPECT_EQ(Dtm->FindComponent(QStringLiteral("QryGnEmpre")), nullptr);
+
+    struct {
+        const db::TDataSet* Ds;
+        const char* Campo;
+    } campos[] = {{Dtm->QryGnDloge, "ACT_USUA"},
+                  {Dtm->QryGnDloge, "RMT_THRD"},
+                  {Dtm->QryDpto, "cod_mpio"},
+                  {Dtm->QryLoca, "cod_loca"}};
+    for (const auto& c : campos) {
+        SCOPED_TRACE(c.Campo);
+        EXPECT_EQ(c.Ds->FindField(QString::fromLatin1(c.Campo)), nullptr);
+        EXPECT_ANY_THROW((void)c.Ds->FieldByName(QString::fromLatin1(c.Campo)));
+    }
+
+    // The last one is the column of QryGnProgr, not the marker it is compared with.
+    struct {
+        const db::TParams* Params;
+        const char* Parametro;
+    } parametros[] = {{&Dtm->QryGnDloge->Params(), "PST_COD_USUA"},
+                      {&Dtm->QryInsGnDloge->Params(), "PDT_FEC_PROC"},
+                      {&Dtm->QryGnProgr->Params(), "COD_PROG"}};
+    for (const auto& p : parametros) {
+        SCOPED_TRACE(p.Parametro);
+        EXPECT_EQ(p.Params->FindParam(QString::fromLatin1(p.Parametro)), nullptr);
+        EXPECT_ANY_THROW((void)p.Params->ParamByName(QString::fromLatin1(p.Parametro)));
+    }
+}
+
 // Covers the datasets behind the error report and the four lookups of countries and their
 // territorial divisions.
 TEST_F(Modulo, DatasetsDelReporteYDeLaDivision) {
@@ -267,6 +321,11 @@
         // A null source is a valid expectation here, for the company dataset.
         EXPECT_EQ(r.R->DataSet.data(), r.Ds) << r.Usuario;
         EXPECT_EQ(r.R->FieldAliases, r.Alias) << r.Usuario;
+        // Where there is a source, each alias has to name one of its fields.
+        if (r.Ds) {
+            for (const QString& a : r.Alias)
+                EXPECT_NE(r.Ds->FindField(a), nullptr) << a.toStdString();
+        }
     }
     // The report's datasets by their user names, in order.
     QStringList usuarios;
